The RTU transport tests can pass without the behaviour they describe. A transport that answers another device's request still passes answersItsOwnRequests. answersAfterSilence sends the next request straight after the half one, so no silence ever falls between them. Both tests should fail if a foreign request gets an answer, or if half a request survives silence, because either fault would disturb a shared serial line.

In answersItsOwnRequests, a frame for device 6 goes out and exchange() follows at once with the same PDU for device 5. exchange() collects what it hears until the text ends with rtuFrame(5, pdu), so anything heard before that is accepted. If the transport answered both frames, the answer to the foreign one would come first, the answer to ours would end the text, and the test would pass. The two frames can also arrive in a single read. RtuDecoder::receive() returns only the last request of one call, so a wrongly accepted foreign frame may not even produce an answer.

answersAfterSilence has a different gap. Its comment says that half a request is forgotten after silence, but the three octets 05 04 00 are followed immediately by the whole eight-octet request. The final answer shows that the decoder recovers from leading rubbish. It does not show that a pause discards anything.

Both gaps need the same thing: send some octets, leave the line alone for a while, and require that nothing comes back. I put that in a small helper next to exchange(). Making exchange() compare the whole text instead would not be enough, because a foreign frame read together with ours could still go unanswered by accident. It would probably also be too strict where old answers may still be waiting on the line. The present sequences without a pause stay, since a foreign frame or a fragment directly before our request is a useful case of its own.

A pause after the half request is not sufficient either, because the decoder already finds a whole request behind a fragment, whether or not it dropped the fragment. The other half is what tells the two apart. For the PDU 04 0000 0001, the first part is 05 04 00 and the rest is 00 00 01 plus the two CRC octets. If the first part survived the pause, the rest would complete the request and an answer would be heard, so the comparison with an empty QByteArray would fail. If it was forgotten, the rest is meaningless and the line stays quiet. A complete request afterwards then shows that the transport still listens. For the foreign frame, a transport that answered it would now leave eight octets to be heard where none are allowed. I also send function 07 to device 6, because a frame whose length the decoder does not know is probably ended by silence, which is a separate path to a wrong answer.

The pause has to be longer than the transport's silence timer, otherwise the two halves would rightly join. I choose 500 ms, which is probably far above that interval, though the value in RtuTransport still has to be checked. QTest::qWait() keeps the event loop running, so the timer and the serial port are served meanwhile. The four pauses add about two seconds to the run, which I accept for checks that can actually fail.

@@ -82,18 +82,27 @@
     {
         const QByteArray pdu = QByteArray::fromHex("03 0064 0001");
         QCOMPARE(transport->clientCount(), 1);
+        sendUnanswered(rtuFrame(6, pdu)); // another device's
         for (int round = 0; round < 3; ++round) {
-            QVERIFY(line->send(rtuFrame(6, pdu))); // another device's
+            QVERIFY(line->send(rtuFrame(6, pdu))); // the same, with ours right behind it
             exchange(pdu);
         }
     }
 
     void answersAfterSilence()
     {
-        exchange(QByteArray::fromHex("07"));
-        // Half a request is forgotten after silence, and the next one is heard.
+        const QByteArray status = QByteArray::fromHex("07");
+        exchange(status);
+        sendUnanswered(rtuFrame(6, status)); // another device's
+        // Half a request is forgotten after silence: the other half completes nothing, and the next request
+        // is heard.
         const QByteArray read = QByteArray::fromHex("04 0000 0001");
-        QVERIFY(line->send(rtuFrame(5, read).left(3)));
+        const QByteArray request = rtuFrame(5, read);
+        sendUnanswered(request.left(3));
+        sendUnanswered(request.mid(3));
+        exchange(read);
+        // Without silence after the half, the next request is heard as well.
+        QVERIFY(line->send(request.left(3)));
         exchange(read);
     }
 
@@ -146,6 +155,14 @@
         QTRY_VERIFY((heard += line->heard()).endsWith(rtuFrame(5, pdu)));
     }
 
+    /// Sends octets that get no answer, then leaves the line silent for longer than the transport waits.
+    void sendUnanswered(const QByteArray& octets) const
+    {
+        QVERIFY(line->send(octets));
+        QTest::qWait(500);
+        QCOMPARE(line->heard(), QByteArray());
+    }
+
     std::unique_ptr<Line> line;
     std::unique_ptr<RtuTransport> transport;
 };
